When a race's spell-like abilities include the same spell for more than one caster class, the rows under the attack don't say which class each belongs to and can read identically. Show the caster class on such rows so users can tell them apart when editing.

Each spell of a DSpecialAttackSpells becomes a child row whose text ends with the uses, plus " per day" when GetTimesPerDay() is not zero. That text goes straight to AddChildRow, and the caster class is not part of it. AddSpell, however, refuses a spell only when the list already has it for the same caster class, so one spell held for two classes is a legitimate state. If the caster level and the uses also match, the two rows are indistinguishable, and someone who wants to remove or check one of them has to guess.

I add the class only where it resolves that ambiguity. Naming it on every row would change the text of lists that are already clear, and most attacks probably hold each spell once. A small helper, CasterClassSuffix, looks through the list for an entry with the same spell GUID but a different caster class GUID, and returns the class name in parentheses only if it finds one. Deciding this at display time is better than storing a flag, because spells can be added and removed freely and the archive format stays out of it.

Take Ghost Sound at caster level 3, once per day, held for Wizard and for Sorcerer. Today both rows read "Ghost Sound (3) 1 per day". With the suffix they read "Ghost Sound (3) 1 per day (Wizard)" and "Ghost Sound (3) 1 per day (Sorcerer)". If only the Wizard entry is held, the helper finds no other class and the row stays "Ghost Sound (3) 1 per day".

Three edge cases matter. A null entry in the list is skipped during the comparison. A class that Class::getInfo does not know appears as its GUID in SQL form, so the row is still distinct. A spell with a null class GUID gets no suffix, since there is nothing to name, while its counterpart with a class does get one. A test should pin down the two-class case, the single entry without a suffix, and the pair in which one class GUID is null.

@@ -71,6 +71,24 @@
     row->setText(0, text);
     row->SetData(0);
     return row;
+}
+
+// Returns " (class)" for a spell that spells also holds for another caster class, else nothing.
+// An unknown class shows as its GUID in SQL form; a spell without a class gets no suffix.
+QString CasterClassSuffix(const FCPointerArray<DSpell>& spells, const DSpell& spell)
+{
+    const QUuid classGuid = spell.GetCasterClassGuid();
+    if (classGuid.isNull())
+        return QString();
+    for (int i = 0; i < spells.GetSize(); ++i) {
+        const DSpell* other = spells.GetAt(i);
+        if (other == nullptr || other->GetSpellGuid() != spell.GetSpellGuid() || other->GetCasterClassGuid() == classGuid)
+            continue;
+        const DClassInfo* classInfo = Class::getInfo(classGuid);
+        const QString className = classInfo != nullptr ? QString(classInfo->GetClassFullName()) : toODBCString(classGuid);
+        return QStringLiteral(" (%1)").arg(className);
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,7 +247,8 @@
         // " per day" is added only for a nonzero count.
         if (spell->GetTimesPerDay() != 0)
             text += QStringLiteral(" per day");
-        AddChildRow(row, text);
+        // Rows of one spell held for several classes would otherwise read alike.
+        AddChildRow(row, text + CasterClassSuffix(mSpells, *spell));
     }
     row->setExpanded(true);
     return row;
